Sprites can be SVG, PNG or JPEG, but a WebP file is refused as undecodable even when the image library underneath can read it. Art that arrives as WebP must be converted first, which makes packages larger or costs quality. Please accept WebP sprites, covering the lossy, lossless and extended variants. A WebP should obey the same limit on its side length as a PNG does: an oversized one is refused from its header, before any decoding, with the same warning that gives its dimensions. PNG, JPEG and SVG sprites should behave as they do today.

For raster art, `decode` recognises two signatures: the four bytes that open a PNG and the three that open a JPEG. Anything else takes the `else` branch and returns null. A WebP file opens with the letters RIFF, so it matches neither test and never reaches SDL_image, whether or not the library was built with WebP support. The refusal comes from this signature test, not from the decoder.

The quickest way out would be to pass a null type and let SDL_image work out the format. The comment in `decode` rules that out, because some formats the library recognises allocate whatever their header claims. I keep the closed list and add one more entry to it. A WebP then goes to `IMG_LoadTyped_RW` with the type "WEBP", just as the other two go with "PNG" and "JPG".

Recognising the signature is only half the job. `source` calls `pngSize` before decoding, so that a header claiming huge dimensions is refused early. For a WebP, `pngSize` gives nullopt, and the side limit would be skipped without any sign of it. So the new format needs its own header reader, and `source` has to consult it whenever `pngSize` has no answer. The existing condition and message then serve both formats, and the warning needs no second wording.

WebP stores its size in three ways, depending on the type of the first chunk at byte 12. An extended file, "VP8X", holds the canvas width and height less one, in 24 bits each, at bytes 24 and 27. A lossless file, "VP8L", has the marker 0x2F at byte 20 and then packs both sides, again less one, into 14 bits each. A lossy file, "VP8 ", has a three-byte start code at byte 23, followed by two 16-bit fields whose low 14 bits are the width and the height. The numbers are little endian, unlike those in a PNG, so the `be32` helper in `pngSize` is of no use here.

Take a lossy WebP of 300 x 200, with bytes 2C 01 C8 00 from position 26. Today its first byte is 'R', which is neither 0x89 nor 0xFF, so `decode` returns null and the sprite cannot be drawn. Under the new lines `webpSize` reads 0x012C and 0x00C8, which are 300 and 200. Both are within `kMaxSide`, which is 4096, so the size check lets the file through, and `decode` picks "WEBP" and hands the bytes to the library.

Now take a lossless WebP of 5000 x 100. The packed value is 4999 plus 99 shifted left by 14, stored as 87 D3 18 00 from position 21. Today this file also ends as a null from `decode`, with no hint that its size matters. With the change, the low 14 bits give 4999 and the next 14 give 99, so the size reads as 5000 x 100. `source` then refuses it with the message that it is 5000 x 100 pixels, more than 4096 on a side.

A truncated or odd header needs a clear rule. `webpSize` checks the length before it reads each layout: 30 bytes for the extended and lossy forms, and 25 for the lossless one. If the chunk type is unknown, or the marker or start code is wrong, it gives nullopt. `decode` uses the same function as its recognition test, so a WebP whose size cannot be read is not decoded at all. That is better than testing only for RIFF and WEBP, which would let a file through after the size check had found nothing to judge. A lossy header may also claim a side of zero, and the present `<= 0` tests in `source` already catch that.

I put `webpSize` in the anonymous namespace instead of beside `pngSize` as a static member. `pngSize` is declared in the class, but nothing outside needs the WebP reader, so the class can stay as it is. It also has to stand above `decode`, which calls it. The comments that name the accepted raster formats need to mention WebP too, or they would become false.

Whether a WebP really draws still depends on how SDL_image was built. Without WebP support the typed load returns null, and the sprite probably fails with the same undecodable warning as today, so such a build loses nothing. I leave animation alone: an animated file gives whatever the library's still-image load makes of it. The renderer asks for sprites by name through `texture`, so it needs no change, though it should be checked that packaging lets files with a .webp name through.

A test should pin down one small file of each variant, with its natural aspect coming through when the aspect is kept. Those cases need a library built with WebP. The oversized case does not, because the 5000 x 100 header alone is enough to produce the size warning. A RIFF file of another kind, such as a WAV, and a WebP cut off after its first 20 bytes should both still give null. A PNG and a JPEG should load as before, since their signatures are still tested first.

@@ -4,7 +4,8 @@
  * source first, since the size to draw at depends on it, then looks for the finished texture and
  * only on a miss goes back to the picture. A name that cannot be loaded or decoded enters failed_,
  * which texture() checks before anything else, so it warns once and is not read again. With a
- * raster folder set, SVG pictures are also kept on disk between runs.
+ * raster folder set, SVG pictures are also kept on disk between runs. Besides SVG, a sprite may be
+ * a PNG, a JPEG or, where SDL_image was built with support for it, a WebP.
  */
 #include "engine/render/sdl/SpriteCache.h"
 
@@ -32,6 +33,39 @@
     return ext == ".svg";
 }
 
+// The size a WebP's header gives; nullopt for other content and for a header that does not read.
+// "RIFF", a file length and "WEBP" come first, then the first chunk: its type at 12, its length at
+// 16 and its data at 20. The type decides how the size is stored, always little endian.
+std::optional<std::pair<int, int>> webpSize(const std::vector<uint8_t>& bytes) {
+    const std::string_view doc(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (doc.size() < 20 || doc.substr(0, 4) != "RIFF" || doc.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view chunk = doc.substr(12, 4);
+    auto le = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+        return v;
+    };
+    uint32_t w = 0, h = 0;
+    if (chunk == "VP8X" && bytes.size() >= 30) {
+        // Extended: four bytes of flags, then the canvas sides less one, 24 bits each.
+        w = le(24, 3) + 1;
+        h = le(27, 3) + 1;
+    } else if (chunk == "VP8L" && bytes.size() >= 25 && bytes[20] == 0x2F) {
+        // Lossless: a marker byte, then the sides less one, packed into 14 bits each.
+        const uint32_t packed = le(21, 4);
+        w = (packed & 0x3FFF) + 1;
+        h = ((packed >> 14) & 0x3FFF) + 1;
+    } else if (chunk == "VP8 " && bytes.size() >= 30 && le(23, 3) == 0x2A019D) {
+        // Lossy: a three byte frame tag, the start code 9D 01 2A, then the sides. The top two bits
+        // of each are a scaling hint and not part of the size.
+        w = le(26, 2) & 0x3FFF;
+        h = le(28, 2) & 0x3FFF;
+    } else {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
 // Takes ownership of s: after a conversion the original is freed on return, and a null input or a
 // failed conversion gives null. The hashing, tinting and raster file code rely on the four bytes
 // per pixel this guarantees.
@@ -44,13 +78,15 @@
 // A raster picture at its natural size, or an SVG rasterised into w x h (uniformly scaled to fit;
 // h 0 = as the aspect gives).
 SurfacePtr decode(const std::vector<uint8_t>& bytes, bool svg, int w, int h) {
-    // Raster art is PNG or JPEG: the decoder is never left to guess, since some formats it would
-    // recognise (XCF) allocate whatever their header claims.
+    // Raster art is PNG, JPEG or WebP: the decoder is never left to guess, since some formats it
+    // would recognise (XCF) allocate whatever their header claims. A WebP is taken only when its
+    // size reads, so that none is decoded whose size source() could not check.
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'}, kJpeg[] = {0xFF, 0xD8, 0xFF};
     const char* type = nullptr;
     if (!svg) {
         if (bytes.size() >= 4 && std::equal(kPng, kPng + 4, bytes.begin())) type = "PNG";
         else if (bytes.size() >= 3 && std::equal(kJpeg, kJpeg + 3, bytes.begin())) type = "JPG";
+        else if (webpSize(bytes)) type = "WEBP";
         else return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -138,7 +174,8 @@
 }
 
 // Reads only the header: 8 signature bytes, 4 of chunk length, the IHDR type at 12, then width at
-// 16 and height at 20, hence the 24 byte minimum. Anything that is not a PNG gives nullopt.
+// 16 and height at 20, hence the 24 byte minimum. Anything that is not a PNG gives nullopt; a WebP
+// is read by webpSize.
 std::optional<std::pair<int, int>> SpriteCache::pngSize(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
@@ -185,8 +222,9 @@
         src.svgData = std::move(*bytes);
     } else {
         // Checked before decoding: a header may claim gigapixels.
-        if (const auto size = pngSize(*bytes);
-            size && (size->first > kMaxSide || size->second > kMaxSide || size->first <= 0 || size->second <= 0))
+        auto size = pngSize(*bytes);
+        if (!size) size = webpSize(*bytes);
+        if (size && (size->first > kMaxSide || size->second > kMaxSide || size->first <= 0 || size->second <= 0))
             return fail(name, "sprite " + name + " is " + std::to_string(size->first) + " x " +
                                   std::to_string(size->second) + " pixels, more than " + std::to_string(kMaxSide) +
                                   " on a side: not drawn");
